The PERC checks for *AUTS rely on the default of three pilot CDPs, so a program that ignored the count on the card would still pass them. Cover a card that asks for five: a wrong number of weights is refused, and matching weights are scaled to five.

The PERC card carries one weight per pilot CDP, and the weights are scaled to add up to the number of pilot CDPs. The refusal of a wrong weight count uses `*AUTS a.tab 20 100` with `PERC 1 2` and expects the message to say (2) against (3). The scaling check also leaves the pilot count off the card: the weights 1, 2, 1 are multiplied by 3 / 4 and listed as 0.75 1.50 0.75. If the program compared or scaled with a fixed 3 instead of the card's own count, both checks would still pass.

I choose five pilot CDPs because that is an odd count different from the default, so it should need no correction. For the refusal, `PERC 1 2 1` is the best input: three weights are right for the default and wrong for five. A fixed 3 would let that card through, whereas the correct program reports (3) against (5). This fits the existing table of card errors as one more entry.

For the scaling, the weights 1, 2, 4, 2, 1 sum to 10, so the factor is 5 / 10 and the listing shows 0.50 1.00 2.00 1.00 0.50. With a fixed 3 the factor would be 3 / 10 and the list would begin 0.30 0.60, so the check tells the two apart. I also run the doubled weights 2, 4, 8, 4, 2. They sum to 20, the factor is 5 / 20, and the listed line must be the same. That pins down that only the ratio of the weights counts, which a single set of weights cannot show.

Both runs should also list five pilot CDPs and print no `Change CDPpilot` warning, so that the expected weights belong to a count accepted as it stands. I look only at the listing and the printed text, as the neighbouring check does with its listing, and not at the exit status, because these runs probably stop later at input data without geometry. The program itself needs no change.

@@ -55,6 +55,9 @@
          "Missing GCEN-card for *AUTS operation"},
         {"*AUTS a.tab 20 100\nPERC 1 2\nGCEN 1 500\n", "PERC 1 2",
          "PERC: # of defined percentages (2) not match # of pilot CDPs (3)"},
+        // Three weights are right for the default count, but not for a card that names five.
+        {"*AUTS a.tab 20 100 5\nPERC 1 2 1\nGCEN 1 500\n", "PERC 1 2 1",
+         "PERC: # of defined percentages (3) not match # of pilot CDPs (5)"},
         {"*AUTS a.tab 20 100\nPERC 1 -1 0\nGCEN 1 500\n", "PERC 1 -1 0",
          "PERC: Normalized weight is zero"},
         {"*AUTS a.tab 20 100\nGCEN 1 500\nPERC 1 2 1\n", "PERC 1 2 1",
@@ -104,6 +107,20 @@
     // are multiplied by 3 / 4, which gives 0.75, 1.50, 0.75.
     run(">>START\n*INPF in.dat\n*AUTS a.tab 20 100\nPERC 1 2 1\nGCEN 1 500\n>>END\n");
     EXPECT_NE(list().find("                  CDP-Weight : 0.75 1.50 0.75\n"), std::string::npos);
+    // A count named on the card sets the scale in the same way: 1, 2, 4, 2, 1 sum to 10 and are
+    // multiplied by 5 / 10. The doubled weights sum to 20 and are multiplied by 5 / 20, which gives
+    // the same list, as only the ratio of the weights counts.
+    for (const char* weights : {"1 2 4 2 1", "2 4 8 4 2"}) {
+        run(std::string(">>START\n*INPF in.dat\n*AUTS a.tab 20 100 5\nPERC ") + weights +
+            "\nGCEN 1 500\n>>END\n");
+        EXPECT_FALSE(printed("Change CDPpilot")) << weights;
+        const std::string listing = list();
+        EXPECT_NE(listing.find("    Pilot Trace : #CDPs           = 5\n"), std::string::npos)
+            << weights;
+        EXPECT_NE(listing.find("                  CDP-Weight : 0.50 1.00 2.00 1.00 0.50\n"),
+                  std::string::npos)
+            << weights;
+    }
     // Both ends of the threshold range, 0 and 1, are accepted as they stand, and three pilot CDPs
     // need no correction.
     for (const char* threshold : {"1", "0"}) {
